The rows that hold a low end, a variable name and a high end are laid out by hand in three frames of the main window: Solid A, Paramater and Paramater2. The same offsets and sizes are repeated each time, so a layout change in one frame can easily miss the others. Describe that row layout once, keeping every position, caption, start value and registration order as it is.

Three loops in CreateControls build the same kind of row. Each one puts a text box at left 120 with width 1500, a label at left 1680 with width 360, and a second text box at left 2085 with width 1500. The label is moved down by 30 twips in all three loops, but only the Solid A loop explains why. Each loop also sets two start texts and then adopts the low box, the label and the high box in that order. What differs is the frame, the first top value, the controls and the texts. If someone widened the boxes in one loop, the other two frames would silently keep the old widths.

I want a local lambda, rangeRow, that takes those differences as parameters and holds the shared geometry. A lambda suits this better than a free function next to Place, because the row must also register its controls, and adopt is itself a local lambda that captures the window. I define it just before the Solid A loop, which is the first to need it, so the Paramater and Paramater2 loops further down can call it too. Merging the three loops into one table-driven loop would be worse: the frames are set up at different points, and moving their rows together would change the order in which controls reach the form.

That order deserves care, because Form::Adopt appends each control to a list that the form keeps in order. rangeRow therefore adopts low, name and high in the present sequence, and it still sets both texts before adopting anything. The tooltip and the arial font belong to the Solid A labels alone, so they stay in that loop. They are now set after the label is adopted instead of before. Adopt only records the form and appends the control, so this makes no difference to the label's final state.

For i = 0 in Solid A, the present lines put Text1(0) at top 1530 with "-2", Label1(0) at top 1560 with "x", and Text2(0) at top 1530 with "2". rangeRow receives y = 1530 and gives the same three results. For i = 0 in Paramater2, Text5(0) sits at top 1560 with "0", Label19(0) at 1590, and Text6(0) at 1560 with "3.14". The call with y = 1560 gives exactly those values. The index shift in Paramater, where Text1(3 + i) and Text2(3 + i) pair with Label15(i), stays in the arguments.

The explanation of the 30-twip offset moves to rangeRow, where it covers all three frames. A useful test would construct the window and compare the parent, geometry, caption and text of each row's controls with today's values. It should also check that each low box, label and high box stay consecutive in form.Controls(), and that the Solid A labels keep their tooltips and font.

@@ -111,22 +111,26 @@
                                "直角坐标系下为Y,柱坐标系下为θ,球坐标系下为θ.",
                                "直角坐标系下为Z,柱坐标系下为Z,球坐标系下为φ."};
   const char* letters[3] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
-    // The label is moved down 30 twips so its 255-twip text sits centred against the 300-twip
-    // boxes of the same row.
-    int y = 1530 + kRow * i;
+  // One row of a range, here and in the parameter frames: the low end, the variable's name and the
+  // high end. The label is moved down 30 twips so its 255-twip text sits centred against the
+  // 300-twip boxes of the same row.
+  auto rangeRow = [&adopt](Frame& frame, int y, TextBox& low, Label& name, TextBox& high,
+                           const char* caption, const char* lowText, const char* highText) {
+    Place(low, &frame, 120, y, 1500, kBox);
+    low.SetText(lowText);
+    Place(name, &frame, 1680, y + 30, 360, kLabel, caption);
+    Place(high, &frame, 2085, y, 1500, kBox);
+    high.SetText(highText);
+    adopt(low);
+    adopt(name);
+    adopt(high);
+  };
+  for (int i = 0; i < 3; ++i) {
     // Text1(0..2) hold the low ends and Text2(0..2) the high ends of the region, so it starts as
     // -2..2 on each axis.
-    Place(Text1(i), &solidA, 120, y, 1500, kBox);
-    Text1(i).SetText("-2");
-    Place(Label1(i), &solidA, 1680, y + 30, 360, kLabel, letters[i]);
+    rangeRow(solidA, 1530 + kRow * i, Text1(i), Label1(i), Text2(i), letters[i], "-2", "2");
     Label1(i).SetToolTip(letterTips[i]);
     Label1(i).SetFontName("arial");
-    Place(Text2(i), &solidA, 2085, y, 1500, kBox);
-    Text2(i).SetText("2");
-    adopt(Text1(i));
-    adopt(Label1(i));
-    adopt(Text2(i));
   }
   // The Grid row at 2550 follows the third region row, which ends at 2190 + 300 = 2490.
   Place(Label2(0), &solidA, 120, 2550, 500, kLabel, "Grid");
@@ -260,15 +264,8 @@
   // Text1_Change and Text2_Change get index 3 or 4 for them. u starts at 0..180 and v at 0..360,
   // with Degree checked below.
   for (int i = 0; i < 2; ++i) {
-    int y = 1590 + kRow * i;
-    Place(Text1(3 + i), &param, 120, y, 1500, kBox);
-    Text1(3 + i).SetText(lowStart[i]);
-    Place(Label15(i), &param, 1680, y + 30, 360, kLabel, paramNames[i]);
-    Place(Text2(3 + i), &param, 2085, y, 1500, kBox);
-    Text2(3 + i).SetText(highStart[i]);
-    adopt(Text1(3 + i));
-    adopt(Label15(i));
-    adopt(Text2(3 + i));
+    rangeRow(param, 1590 + kRow * i, Text1(3 + i), Label15(i), Text2(3 + i), paramNames[i],
+             lowStart[i], highStart[i]);
   }
   Place(chkUseDegree2, &param, 120, 2250, 1200, 270, "Degree");
   chkUseDegree2.SetValue(1);
@@ -308,15 +305,7 @@
   }
   const char* high2[2] = {"3.14", "6.28"};
   for (int i = 0; i < 2; ++i) {
-    int y = 1560 + kRow * i;
-    Place(Text5(i), &param2, 120, y, 1500, kBox);
-    Text5(i).SetText("0");
-    Place(Label19(i), &param2, 1680, y + 30, 360, kLabel, paramNames[i]);
-    Place(Text6(i), &param2, 2085, y, 1500, kBox);
-    Text6(i).SetText(high2[i]);
-    adopt(Text5(i));
-    adopt(Label19(i));
-    adopt(Text6(i));
+    rangeRow(param2, 1560 + kRow * i, Text5(i), Label19(i), Text6(i), paramNames[i], "0", high2[i]);
   }
   // Command4 is visible, but its frame is hidden, so it is never shown.
   Place(Command4, &param2, 120, 2220, 1000, kBox, "计算");
